Fitting the page to the canvas and the scrollbar ranges measure the drawing by its nodes alone, so a thick pen along the edge of the drawing is ignored. After a fit, part of such a stroke can lie outside the canvas. Until the canvas is painted with the current view, the scrollbars may also stop short of it. Fitting should show strokes at their full width as far as the zoom range allows, and the scrollbars should always reach them. Drawings whose pens stay well inside the existing margins should keep today's zoom and scroll ranges.

The walk over the drawing collects points and nothing else. IncludePoints takes every node and control point of a path, drops those that are not Near, and grows one Rect. A text goes the same way through its placed outline, and a hotspot adds two corners. The style of the path is never consulted, so a line with a pen of 120 points measures exactly like a hairline.

FitPageToCanvas divides the canvas, less kFitMargin on each side, by the width and height of that Rect. The 20 pixels are all that stands between the outermost nodes and the canvas edge. Half a pen that takes more than 20 pixels at the resulting zoom is therefore cut off, and the command has not shown the whole drawing.

ComputeScrollBars has two sources. When the last paint was of the same document with the same view, it uses the painted pixel box, and the header of the pixel box says that this box is the mapped nodes widened by the pen. Otherwise it falls back to DrawingExtent, which has no pens. The fallback applies whenever the view has moved since the last paint, for instance after a scroll or a fit. In that state a pen that reaches more than kScrollMargin pixels past the nodes lies partly outside the range.

A concrete case is the page of 595 by 842 points on a canvas of 1000 by 800 pixels, with a horizontal line at y = 842 and a pen of 120 points. The height is about 1485.2 pixels at zoom 1, so the present fit is 760 / 1485.2, about 0.512. The line then lies 20 pixels below the canvas top. Half the pen is 60 points, about 54 pixels, so roughly 34 pixels of the stroke fall outside.

The obvious remedy is to let DrawingExtent itself include the pens. I decide against it, because its header promises the page united with nodes and control points, and the header stays as it is. It would also shift the fit and the fallback ranges by a fraction of a pixel or more wherever quite ordinary pens reach past the page and the outermost nodes. The margins already take up such pens, so nobody gains from that shift.

Instead, the walk measures two boxes at once. DrawnExtent holds nodes, which is what is measured today, and ink, which is the same box widened by the pens. MeasureDrawing starts both at kPage, walks the document and clamps both with ClampedExtent. DrawingExtent returns only the nodes box, so its result stays what it is.

The pen's reach is half of PenWidth when StrokeOn is set, and zero otherwise. A drawing file may hold absurd numbers, so PenReach accepts only a positive value up to kFarthestCoordinate. A nan fails the first comparison and counts as no reach. This matches how Near treats bad coordinates: one broken value must not make the rest of the drawing vanish from the view.

IncludePath first gathers the near points of a path in a box of its own, and only then adds that box to both extents. This applies the pen once per path rather than once per node, which matters because the fallback walk is also what the repaint benchmark times after resetting the painted state. The box starts from kEmptyBounds, which is inverted. A path without a usable point leaves left greater than right and must be skipped, since a wide pen added to the inverted corners could otherwise turn them into a false box.

For the fit, the extent stays centred as the header says, so the larger overhang of the two opposite sides counts on both. The zoom becomes the smallest of four quotients: the two present ones, and the canvas less kInkMargin on each side divided by the size of the nodes plus twice the overhang. The 2 pixels of kInkMargin are there because the translation is rounded to whole pixels, which could otherwise push the stroke slightly over the edge.

In the example the overhang at the top is 60 points, so the height to fit is 962 points, about 1696.9 pixels at zoom 1. The new quotient is 796 / 1696.9, about 0.469, and it wins over 0.512. The upper edge of the stroke then lies about 2 pixels inside the canvas. With the default pen of 0.25 points the overhang is at most 0.125 points, the present quotient remains the smallest and the zoom is unchanged.

For the scrollbars, Bar receives the nodes and the ink as two ranges along its axis. The minimum is the lower of the nodes less kScrollMargin and the bare ink, and the maximum follows the same rule. At zoom 4 the line of the example maps to about -5940.8 pixels, so the present fallback gives a minimum of -6041 while the stroke reaches about -6364.1. The new minimum is -6365. This assumes that the view itself does not lie further out, since the value still widens the range.

The painted branch needs no ink of its own. Its box already holds the pens and is joined to the page range, so the ink ranges can stay at the page and never decide the result. The two branches still do not agree to the pixel for a thick pen, because the painted one adds the full margin outside the stroke. I accept that: both reach the stroke, and adding the full margin in the fallback would move ranges for thin pens too.

Two limits remain. Below the smallest entry of kZoomSteps the zoom is still clamped, so a huge drawing can overflow the canvas as it does today. Half the pen width also does not cover a long mitred corner. Whether the renderer draws such corners still has to be checked, but the measure of half a pen on each side is the natural first step and probably matches the painted box.

Tests should pin the thick line at the page edge: after the fit, its nodes widened by half the pen map inside the canvas, and with the painted state cleared the vertical minimum reaches the stroke. A second test should take the same line with a thin pen, and again with the thick pen but the stroke switched off, and expect the zoom and range that the nodes alone give. A third should give a path a nan pen width and check that the extent, the zoom and the ranges stay those of the nodes. A text with a thick outline is worth one more case, since it reaches IncludePath by its own route.

@@ -6,6 +6,7 @@
 #include "app/Palette.h"
 #include "app/canvas/View.h"
 #include "core/Pixel.h"
+#include "core/Style.h"
 #include "model/Document.h"
 #include "model/Group.h"
 #include "model/Hotspot.h"
@@ -23,18 +24,39 @@
 
 constexpr Rect kPage{0, 842, 595, 0};
 constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 7, 10, 20, 40, 60};
+// Pixels left around the nodes when the page is fitted; pens may reach into them, but only up to
+// kInkMargin from the canvas edge (the translation is rounded to whole pixels).
 constexpr int kFitMargin = 20;
+constexpr int kInkMargin = 2;
 
 int Clamp(double v) {
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
-ScrollBarState Bar(double low, double high, int page, double translation) {
+// A stretch of one axis, in pixels relative to the document origin.
+struct AxisRange {
+    double low = 0, high = 0;
+
+    void Include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The stretch between two coordinates in points, at scale pixels per point (may be negative).
+AxisRange ScaledRange(double a, double b, double scale) {
+    return {std::min(scale * a, scale * b), std::max(scale * a, scale * b)};
+}
+
+// The nodes get the margin; the ink, which the margin mostly takes up, has to be reachable.
+ScrollBarState Bar(const AxisRange& nodes, const AxisRange& ink, int page, double translation) {
+    const int low = std::min(Clamp(std::floor(nodes.low)) - kScrollMargin, Clamp(std::floor(ink.low)));
+    const int high = std::max(Clamp(std::ceil(nodes.high)) + kScrollMargin, Clamp(std::ceil(ink.high)));
     ScrollBarState bar;
     bar.page = std::max(page, 1);
     bar.value = Clamp(std::floor(-translation + 0.5));
-    bar.minimum = std::min(Clamp(std::floor(low)) - kScrollMargin, bar.value);
-    bar.maximum = std::max(Clamp(std::ceil(high)) + kScrollMargin - page, bar.value);
+    bar.minimum = std::min(low, bar.value);
+    bar.maximum = std::max(high - page, bar.value);
     bar.maximum = std::max(bar.maximum, bar.minimum);
     return bar;
 }
@@ -49,27 +71,52 @@
     return std::abs(x) <= kFarthestCoordinate && std::abs(y) <= kFarthestCoordinate;
 }
 
-void IncludePoints(const PointArray& points, Rect& extent) {
-    for (const Point& p : points)
+// The page united with the nodes and control points of the drawing, and the same with the pens.
+struct DrawnExtent {
+    Rect nodes = kPage;
+    Rect ink = kPage;
+
+    // Takes in a point whose pen reaches that far to every side.
+    void Include(double x, double y, double reach) {
+        nodes.Include(x, y);
+        ink.Include(x - reach, y - reach);
+        ink.Include(x + reach, y + reach);
+    }
+};
+
+// How far a stroke reaches beyond the nodes, in points: half the pen. An absurd width, or one
+// that is not a number, counts as none.
+double PenReach(const Style& style) {
+    const double reach = style.StrokeOn ? style.PenWidth / 2 : 0;
+    return reach > 0 && reach <= kFarthestCoordinate ? reach : 0;
+}
+
+void IncludePath(const PathObject& path, DrawnExtent& extent) {
+    Rect box = kEmptyBounds;
+    for (const Point& p : path.Points())
         if (Near(p.x, p.y))
-            extent.Include(p.x, p.y);
-}
-
-// The nodes and control points of what a visible object draws (curves stay within them).
-void IncludeObject(const GraphicObject& object, Rect& extent) {
+            box.Include(p.x, p.y);
+    if (box.left > box.right)
+        return; // still inverted: no point to take in
+    const double reach = PenReach(*path.GetStyle());
+    extent.Include(box.left, box.bottom, reach);
+    extent.Include(box.right, box.top, reach);
+}
+
+// The nodes, control points and pens of what a visible object draws (curves stay within them).
+void IncludeObject(const GraphicObject& object, DrawnExtent& extent) {
     if (object.IsHidden())
         return;
     Visit(
-        object, [&](const PathObject& path) { IncludePoints(path.Points(), extent); },
+        object, [&](const PathObject& path) { IncludePath(path, extent); },
         [&](const TextObject& text) {
-            text.WithPlacedOutline(
-                [&](const PathObject& outline) { IncludePoints(outline.Points(), extent); });
+            text.WithPlacedOutline([&](const PathObject& outline) { IncludePath(outline, extent); });
         },
         [&](const Hotspot& hotspot) {
             const Rect& area = hotspot.GetArea();
             if (Near(area.left, area.top) && Near(area.right, area.bottom)) {
-                extent.Include(area.left, area.top);
-                extent.Include(area.right, area.bottom);
+                extent.Include(area.left, area.top, 0);
+                extent.Include(area.right, area.bottom, 0);
             }
         },
         [&](const Group& group) {
@@ -78,6 +125,12 @@
         });
 }
 
+DrawnExtent MeasureDrawing(const Document& document) {
+    DrawnExtent extent;
+    IncludeObject(document, extent);
+    return {ClampedExtent(extent.nodes), ClampedExtent(extent.ink)};
+}
+
 } // namespace
 
 PaintedDrawing& LastPaintedDrawing() {
@@ -86,29 +139,30 @@
 }
 
 Rect DrawingExtent(const Document& document) {
-    Rect extent = kPage;
-    IncludeObject(document, extent);
-    return ClampedExtent(extent);
+    return MeasureDrawing(document).nodes;
 }
 
 ScrollBars ComputeScrollBars(Document& document, int canvasWidth, int canvasHeight) {
     const Matrix& view = document.View.ViewMatrix;
     // Pixels relative to the document origin: x = m11·X, y = m22·Y (m22 is negative).
-    double x1 = view.m11 * kPage.left, x2 = view.m11 * kPage.right;
-    double y1 = view.m22 * kPage.top, y2 = view.m22 * kPage.bottom;
+    AxisRange x = ScaledRange(kPage.left, kPage.right, view.m11);
+    AxisRange y = ScaledRange(kPage.bottom, kPage.top, view.m22);
+    AxisRange inkX = x, inkY = y;
     const PaintedDrawing& painted = LastPaintedDrawing();
     if (painted.document == &document && painted.view == view && painted.box.known) {
+        // The painted box holds the pens already: the ink needs no range of its own.
         if (!painted.box.Empty()) {
-            x1 = std::min(x1, painted.box.left - view.dx), x2 = std::max(x2, painted.box.right + 1 - view.dx);
-            y1 = std::min(y1, painted.box.top - view.dy), y2 = std::max(y2, painted.box.bottom + 1 - view.dy);
+            x.Include(painted.box.left - view.dx, painted.box.right + 1 - view.dx);
+            y.Include(painted.box.top - view.dy, painted.box.bottom + 1 - view.dy);
         }
     } else {
-        const Rect extent = DrawingExtent(document);
-        x1 = view.m11 * extent.left, x2 = view.m11 * extent.right;
-        y1 = view.m22 * extent.top, y2 = view.m22 * extent.bottom;
+        const DrawnExtent drawn = MeasureDrawing(document);
+        x = ScaledRange(drawn.nodes.left, drawn.nodes.right, view.m11);
+        y = ScaledRange(drawn.nodes.bottom, drawn.nodes.top, view.m22);
+        inkX = ScaledRange(drawn.ink.left, drawn.ink.right, view.m11);
+        inkY = ScaledRange(drawn.ink.bottom, drawn.ink.top, view.m22);
     }
-    return {Bar(std::min(x1, x2), std::max(x1, x2), canvasWidth, view.dx),
-            Bar(std::min(y1, y2), std::max(y1, y2), canvasHeight, view.dy)};
+    return {Bar(x, inkX, canvasWidth, view.dx), Bar(y, inkY, canvasHeight, view.dy)};
 }
 
 void ScrollViewTo(Document& document, bool horizontal, int value) {
@@ -120,10 +174,17 @@
 void FitPageToCanvas(Document& document) {
     platform::CanvasWindow* canvas = WindowsOf(document).Canvas;
     const int cw = canvas ? canvas->ClientWidth() : 0, ch = canvas ? canvas->ClientHeight() : 0;
-    const Rect extent = DrawingExtent(document);
+    const DrawnExtent drawn = MeasureDrawing(document);
+    const Rect& extent = drawn.nodes;
+    const Rect& ink = drawn.ink;
     const double width = std::max(extent.right - extent.left, 1e-9) * PixelsPerPoint;
     const double height = std::max(extent.top - extent.bottom, 1e-9) * PixelsPerPoint;
-    const double fit = std::min((cw - 2 * kFitMargin) / width, (ch - 2 * kFitMargin) / height);
+    // The extent is centred, so the larger overhang of the pens counts on both sides.
+    const double overX = std::max(extent.left - ink.left, ink.right - extent.right) * PixelsPerPoint;
+    const double overY = std::max(ink.top - extent.top, extent.bottom - ink.bottom) * PixelsPerPoint;
+    const double fit = std::min({(cw - 2 * kFitMargin) / width, (ch - 2 * kFitMargin) / height,
+                                 (cw - 2 * kInkMargin) / (width + 2 * overX),
+                                 (ch - 2 * kInkMargin) / (height + 2 * overY)});
     // The largest zoom that fits, within the zoom table's range; a table step would leave up to
     // half the canvas empty.
     const double zoom = std::clamp(fit, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
